The colour tests of the Screen Control window can pass for the wrong reason. A case that expects no recolouring also passes if its keys change no colour, or change a different one. The case list leaves out four of the nine colours. The test of the selected pair relies on the default colours, which need not differ from pair to pair. Please make these tests prove that the intended colour, and no other, was changed, and that each pair is shown in colours of its own. Otherwise a navigation or drawing mistake can go unnoticed.

The weak point is clearest in OnlyAMainColourRecoloursTheScreen. Each case names a colour, sends keys that should reach it and step it, and then compares coloursChanged with c.recoloured. For the two main colours that is a real check, because something has to happen. For the frame, border and text cases the expected outcome is that nothing happens to the screen, and nothing else in the test says that the named colour was touched.

Take the frame foreground case, whose keys are three Downs and a Space. Suppose Space did nothing on that item, or the third Down went to some other item outside the main pair. coloursChanged would still be false and the screen would keep the attribute stored in before, so the case would pass. The present lines cannot tell a frame colour that correctly leaves the screen alone from a key sequence that misses the frame colour altogether.

The same table is also incomplete for what the test name claims. ParamBlock has nine colour fields, and the table has cases for five of them. Frame background, title foreground, title background and text foreground are absent, so a window that recoloured the screen after a title colour changed would go undetected here. With the key sequences already in the table as a pattern, the four missing ones are easy to derive.

TheSelectedPairIsShownInItsOwnColours has a related problem. It sets only borderColour, to 2, and takes the other eight colours from the default record that WindowRig loads. Nothing in the test keeps two pairs of that record from being the same or sharing a value. Where they are the same, an item drawn with another pair's colours gives the same attribute, and the check cannot see the mistake. I do not need to know whether today's defaults collide, since a test about telling pairs apart should not depend on them.

So I want one small table with the nine colour fields, each with a fixed start value. The values are all different: 14 on 1 for main, 11 on 4 for frame, 13 on 3 for title, 10 on 5 for text, and 2 for the border. Main stays at 14 on 1 because the comment in the pair test works through exactly that example, and 2 is what the border has there already. Foregrounds stay below 15 and backgrounds and the border below 7, so one step always adds 1 and wrapping stays a matter for ColoursStepAndWrap.

With those values the pair test separates the pairs by arithmetic. Main selected is 1*16+14 = 30, while frame selected is 4*16+11 = 75. If the frame item were drawn with the main pair, the cell would hold 30 where 75 is expected, and the case would fail whatever the defaults are. The reversed bytes differ as well: 97 for main, and 3*16+4 = 52 for frame, since 11 & 7 is 3.

There is a second subtlety in the pair test: its expected colours are read from the record after the window has closed. If a movement key changed a colour by accident, the expectation would move with it. I therefore keep a copy of the record from before the window opens and compare the nine colours with it afterwards. The keys in those cases only move the selection, so equality is the right demand.

For the recolouring test, each case gets a pointer to the member that its keys should step. The test sets the start colours, builds the wanted record by adding 1 to that member, runs the window and compares all nine colours. In the frame foreground example the wanted value is 12. If Space does nothing, the record still holds 11 and the case fails. If the keys land on frame background instead, two fields are wrong and both are named in the output.

I considered checking only the named field, which would be shorter. That would catch a Space with no effect, but not one that steps the right colour and a neighbour too. I also considered comparing the whole record with memcmp, but that gives no hint of which colour differs, and it would tie these tests to fields that are not their subject. A loop over the nine fields with the field name as the message is precise and still compact.

ColoursStepAndWrap benefits from the same comparison. It steps main foreground from 15, main background from 7 and title foreground from 3, and checks the results 0, 0 and 4. It says nothing about the other six colours. I prepare a wanted record with just those three values replaced and compare it at the end. The individual checks with their wrap messages stay, because they explain a failure better than the loop does.

Setting the start colours after WindowRig is built should be safe. InitWindows keeps a pointer to the same ParamBlock rather than a copy, and the existing tests already assign colours at that point. In the recolouring test I assign them after the screen has been cleared and the first cell's attribute saved, so that attribute does not depend on them. The expected main attribute is taken from the record after the run, so it becomes 15 on 1 or 14 on 2 in the two recolouring cases.

The key sequences for the four new cases probably need the most care. Four Downs should reach frame background, one past the three that already stand for frame foreground. From End, which the table uses for text background, one, two and three Ups should give text foreground, title background and title foreground, with border at four as today. If any of these were wrong, the new comparison itself would report it, which is the property the tests lack now. The start values need std::int16_t to match what LeI16 accepts, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The Screen Control window: the snow setting and its test, each colour pair shown in its
 // own colours, colour steps and wraps, the recolouring of the screen after a main colour
 // changed, field help, and the notice on a monochrome display.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,37 @@
 int Sy(int y) { return y + 10; }
 
 std::string Snow(const Shot& s) { return TextAt(s.image, Sx(32), Sy(1), 3); }
+
+// The nine colours of the record, each with the value a test can start from. No two values are
+// alike, so pairs cannot be mistaken for each other. Each value is below the top of its range, so
+// one step adds 1 and does not wrap.
+using ColourField = LeI16 ParamBlock::*;
+struct ColourStart {
+    const char* name;
+    ColourField field;
+    std::int16_t value;
+};
+constexpr ColourStart kColourStarts[] = {
+    {"mainForeground", &ParamBlock::mainForeground, 14},
+    {"mainBackground", &ParamBlock::mainBackground, 1},
+    {"borderColour", &ParamBlock::borderColour, 2},
+    {"frameForeground", &ParamBlock::frameForeground, 11},
+    {"frameBackground", &ParamBlock::frameBackground, 4},
+    {"titleForeground", &ParamBlock::titleForeground, 13},
+    {"titleBackground", &ParamBlock::titleBackground, 3},
+    {"textForeground", &ParamBlock::textForeground, 10},
+    {"textBackground", &ParamBlock::textBackground, 5},
+};
+
+void SetStartColours(ParamBlock& p) {
+    for (const ColourStart& c : kColourStarts) p.*c.field = c.value;
+}
+
+// Compares all nine colours, so a step on the wrong item shows twice: the colour that should have
+// changed and the one that did.
+void ExpectColours(const ParamBlock& actual, const ParamBlock& want) {
+    for (const ColourStart& c : kColourStarts) EXPECT_EQ(int{actual.*c.field}, int{want.*c.field}) << c.name;
+}
 
 // A shot is taken before each key acts, so At(k) shows the result of keys 0 to k-1. The five keys
 // give At(0) to At(4): the value at the start, then after Space, Esc, Space and Space.
@@ -96,10 +128,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowRig r;
-        r.st.params.borderColour = 2;
+        SetStartColours(r.st.params);
+        const ParamBlock start = r.st.params;
         r.Keys(c.keys + kEsc);
         ScreenControlWindow(r.st);
         const ParamBlock& p = r.st.params;
+        // These keys only move the selection. The colours expected below are read from the record
+        // now, so a colour changed on the way would change the expectation with it.
+        ExpectColours(p, start);
         // Swapping the arguments gives the reversed pair, but Attr keeps only three bits of a
         // background. With 14 on 1 the selected byte is 1*16+14 = 30; reversed, 14 becomes 14 & 7
         // = 6 and the byte is 6*16+1 = 97.
@@ -119,9 +155,14 @@
 TEST(ScreenWindow, ColoursStepAndWrap) {
     WindowRig r;
     ParamBlock& p = r.st.params;
+    SetStartColours(p);
     p.mainForeground = 15;
     p.mainBackground = 7;
     p.titleForeground = 3;
+    ParamBlock want = p;
+    want.mainForeground = 0;
+    want.mainBackground = 0;
+    want.titleForeground = 4;
     // End lands on the text background in row 5 of the right column; three Ups pass the text
     // foreground and the title background and stop on the title foreground.
     r.Keys(kDown + " " + kDown + " " + kEnd + kUp + kUp + kUp + " " + kEsc);
@@ -129,6 +170,7 @@
     EXPECT_EQ(p.mainForeground, 0) << "15 wraps to 0";
     EXPECT_EQ(p.mainBackground, 0) << "7 wraps to 0";
     EXPECT_EQ(p.titleForeground, 4);
+    ExpectColours(p, want);  // the other six keep their values
     EXPECT_EQ(TextAt(r.Last().image, Sx(68), Sy(2), 5), " Red ");
     EXPECT_EQ(TextAt(r.Last().image, Sx(32), Sy(2), 5), "Black");
 }
@@ -137,13 +179,18 @@
     struct Case {
         const char* what;
         std::string keys;
+        ColourField field;  // the colour that the keys step
         bool recoloured;
     } cases[] = {
-        {"main foreground", kDown + " ", true},
-        {"main background", kDown + kDown + " ", true},
-        {"frame foreground", kDown + kDown + kDown + " ", false},
-        {"border", kEnd + kUp + kUp + kUp + kUp + " ", false},
-        {"text background", kEnd + " ", false},
+        {"main foreground", kDown + " ", &ParamBlock::mainForeground, true},
+        {"main background", kDown + kDown + " ", &ParamBlock::mainBackground, true},
+        {"frame foreground", kDown + kDown + kDown + " ", &ParamBlock::frameForeground, false},
+        {"frame background", kDown + kDown + kDown + kDown + " ", &ParamBlock::frameBackground, false},
+        {"border", kEnd + kUp + kUp + kUp + kUp + " ", &ParamBlock::borderColour, false},
+        {"title foreground", kEnd + kUp + kUp + kUp + " ", &ParamBlock::titleForeground, false},
+        {"title background", kEnd + kUp + kUp + " ", &ParamBlock::titleBackground, false},
+        {"text foreground", kEnd + kUp + " ", &ParamBlock::textForeground, false},
+        {"text background", kEnd + " ", &ParamBlock::textBackground, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +202,14 @@
         ClrScr(r.con);
         WriteAt(r.con, 1, 1, "main form");
         const std::uint8_t before = AttrOf(r.con.Video, 1, 1);
+        SetStartColours(r.st.params);
+        ParamBlock want = r.st.params;
+        want.*c.field = static_cast<std::int16_t>(want.*c.field + 1);
         r.Keys(c.keys + kEsc);
         ScreenControlWindow(r.st);
+        // Without this a case that expects no recolouring would also pass when its keys stepped
+        // nothing, or a colour other than the one it names.
+        ExpectColours(r.st.params, want);
         EXPECT_EQ(r.st.coloursChanged, c.recoloured);
         const ParamBlock& p = r.st.params;
         const std::uint8_t expected = c.recoloured ? Attr(p.mainForeground, p.mainBackground) : before;
